The code that drives the direction arrows in the VLOS pilot lessons repeats itself. The flying and landing height bands are four-value tables, but the steps that use them unpack them index by index, and switching the band off spells one constant four times. The three height and heading evaluations each carry their own copy of the lookup and of the rule for missing arrows, and the reason for that rule is written beside just one of them. Please state the band order and the missing-arrows rule once each. Lessons must see the same limits and evaluations as today.

Two small patterns are repeated here, and both concern the direction arrows. The first is the height band. kBand and kLandingBand are already arrays of four floats, yet VlosStepLanded and VlosStepMovingToTolp take them apart by hand and pass elements 0 to 3 to VlosSetZBand. VlosClearZBand does the same job with a scalar, kOff, written four times. The second is the evaluation getter. VlosEvalMinZ, VlosEvalMaxZ and VlosEvalHeading have the same body except for the field they read.

The weakness in the band calls is that their correctness rests on index order. All four parameters are floats, so a call with two indices swapped, or with one element of kBand next to three of kLandingBand, compiles without complaint and asks for the wrong height. In the getters, the rule that missing arrows count as success exists three times, while its explanation stands in VlosEvalMinZ and refers to "this and the next two evaluations". That comment stops being true as soon as someone reorders the functions or adds another one between them.

For the bands I add a file-local ApplyZBand that takes a reference to an array of exactly four floats and forwards the elements in order. A reference to the array is better than a plain const float*, because the compiler then rejects a table of any other length. I turn kOff into kOffBand, a four-value table like the other two, so that all three fixed bands go through the same path. A struct with named limits would also work, but it means a new type and new initialisers for tables that are already in the right order, which is more than this problem needs.

VlosSetZBand itself keeps its four float parameters. The 3D line lesson calls it with limits computed around a moving height, such as w - 1.0f and w + 0.6f, so the four-argument form is the right interface there. ApplyZBand is only a convenience for the fixed tables and stays in the anonymous namespace.

For the getters I add ArrowsEval, which takes a pointer to an int member of CLessonFeature_DirectionArrows, looks the arrows up once and returns either that field or LF_RESULT_SUCCESS. The three public functions remain, with the same names and return type, and each becomes one line that names its field. An index or an enum with a switch would bring back a mapping that has to be maintained, whereas the member pointer names the field directly and is checked by the compiler. The explanation of the missing-arrows rule moves to ArrowsEval, where it no longer depends on the order of the functions. VlosHeadingFailTime returns a float time and not a result kind, so I leave it alone.

Two examples show that behaviour holds. When VlosStepMovingToTolp completes, the present call passes 0.0f, 0.0f, 21.25f and 1000.0f to VlosSetZBand. ApplyZBand(kLandingBand) passes the same four values in the same order. VlosClearZBand passes -99999.0f four times today, and does so again through kOffBand.

For an evaluation, take arrows whose evalMaxZ is LF_RESULT_BOUNDARY. VlosEvalMaxZ returns LF_RESULT_BOUNDARY now, and ArrowsEval reads the same field and returns the same value. If Arrows() gives null, the present body returns LF_RESULT_SUCCESS and so does the helper. The lookup still happens on every call and nothing is stored, so a feature set that appears or goes away between frames is handled as it is now.

A test should pin the four limits on the arrows after VlosStepLanded succeeds, after VlosStepMovingToTolp succeeds and after VlosClearZBand, because all three go through ApplyZBand, and a wrong order there would show in the flying band, whose four values all differ. It should also set evalMinZ, evalMaxZ and evalHeading to three different values and check that each getter returns its own, since naming the wrong member is the one slip the compiler cannot catch here. The last case is no feature set at all, where all three getters must return LF_RESULT_SUCCESS.

@@ -39,10 +39,22 @@
 const float kBand[4] = {21.8f, 22.2f, 24.0f, 25.0f};
 // Back over the start the band asks for the ground: success only below 0.25 m.
 const float kLandingBand[4] = {0.0f, 0.0f, 21.25f, 1000.0f};
-// Stands for a height limit that is switched off; VlosClearZBand writes it to all four.
-const float kOff = -99999.0f;
+// -99999 switches a height limit off; VlosClearZBand applies this band to switch off all four.
+const float kOffBand[4] = {-99999.0f, -99999.0f, -99999.0f, -99999.0f};
 
 CLessonFeature_DirectionArrows* Arrows() { return GetDirectionArrowsFeature(); }
+
+// Sets one of the bands above. Their values stand in the order VlosSetZBand takes them: lower
+// fail, lower success, upper success, upper fail.
+void ApplyZBand(const float (&band)[4]) { VlosSetZBand(band[0], band[1], band[2], band[3]); }
+
+// Reads one of the arrows' evaluations. Missing arrows count as success, so a lesson without them
+// is not held up by height or heading.
+int ArrowsEval(int CLessonFeature_DirectionArrows::*result)
+{
+    const CLessonFeature_DirectionArrows* arrows = Arrows();
+    return arrows ? arrows->*result : LF_RESULT_SUCCESS;
+}
 
 CPartModelInfo* ModelInfo() { return g_pEngineDynamic ? g_pEngineDynamic->m_pModelInfo : nullptr; }
 
@@ -196,7 +208,7 @@
     }
 }
 
-void VlosClearZBand() { VlosSetZBand(kOff, kOff, kOff, kOff); }
+void VlosClearZBand() { ApplyZBand(kOffBand); }
 
 void VlosSetHeading(float heading)
 {
@@ -204,25 +216,9 @@
         arrows->SetHeading(heading);
 }
 
-int VlosEvalMinZ()
-{
-    const CLessonFeature_DirectionArrows* arrows = Arrows();
-    // Missing arrows count as success in this and the next two evaluations, so a lesson without
-    // them is not held up by height or heading.
-    return arrows ? arrows->evalMinZ : LF_RESULT_SUCCESS;
-}
-
-int VlosEvalMaxZ()
-{
-    const CLessonFeature_DirectionArrows* arrows = Arrows();
-    return arrows ? arrows->evalMaxZ : LF_RESULT_SUCCESS;
-}
-
-int VlosEvalHeading()
-{
-    const CLessonFeature_DirectionArrows* arrows = Arrows();
-    return arrows ? arrows->evalHeading : LF_RESULT_SUCCESS;
-}
+int VlosEvalMinZ() { return ArrowsEval(&CLessonFeature_DirectionArrows::evalMinZ); }
+int VlosEvalMaxZ() { return ArrowsEval(&CLessonFeature_DirectionArrows::evalMaxZ); }
+int VlosEvalHeading() { return ArrowsEval(&CLessonFeature_DirectionArrows::evalHeading); }
 
 float VlosHeadingFailTime()
 {
@@ -243,7 +239,7 @@
         fm->requiredMode = flightMode;
         fm->requiredCourseLock = courseLock;
     }
-    VlosSetZBand(kBand[0], kBand[1], kBand[2], kBand[3]);
+    ApplyZBand(kBand);
     VlosSetHeading(heading);
     return true;
 }
@@ -286,7 +282,7 @@
     VlosSetHeading(CLessonFeature_DirectionArrows::CONDITION_DISABLED);
     // The lower limits lie far below the ground and the upper fail limit far above the field, so
     // being too high asks for a descent without counting as a fail.
-    VlosSetZBand(kLandingBand[0], kLandingBand[1], kLandingBand[2], kLandingBand[3]);
+    ApplyZBand(kLandingBand);
     return true;
 }
 
